The replies of the client-management handlers can disagree with the client table. A registration or unregistration that took effect is answered as a software fault when the session's language cannot be read, and the same failure hides the real code of an error. A registration that fails while the displaced client's holds are being ended leaves the new record behind. A privilege request succeeds even if its client has departed meanwhile. Clients act on these replies, so the language must not decide the code, a failed registration must leave no record and return client id 0, and a departed client must get the unknown-client error.

I start with `replyOnSessionZero`, which makes the replies of registration and unregistration. It builds a wrapper for the client's session, asks `LanguageAccessor` for the language, and only then converts the status. All of that sits in one `try`, whose `catch (...)` sets `reply.code` to `kSoftwareFault`. A failure to find out which language to write in therefore becomes the outcome of the whole request, even when the request has already succeeded.

That failure is possible. `getLanguage` is documented to throw 0xBFFA1190 when the per-session attribute vanishes between its test and its read, which is what a session closing at the wrong moment can cause. Unregistration is the likeliest place, because the reply is made after `unregisterClient` has run, and the owner probably feels free to close the session once its clients are gone.

Take a registration where `registerClientByName` returns 7 with no stolen client, and the language read then throws. Today the reply carries `clientID` 7 together with `kSoftwareFault`, so the caller probably treats the registration as failed while record 7 stays in the table. With the new code, a status of 0 is answered at once with code 0 and an empty text, and the session is not consulted. This matches what `toRetStatus` documents for success, so a success that is reported correctly today looks the same afterwards.

Errors need a language, but they should not lose their code for want of one. If a full session refuses a registration with `ERROR_REQUEST_REFUSED` and the language read fails, the caller now receives `kSoftwareFault` instead of the refusal. I put the lookup into a small helper that tries the session first and falls back to the wrapper of session 0, for which the accessor gives the process default. The refusal then arrives with its own code and a text in the default language. The outer `catch (...)` stays for the case where even the default or the conversion fails.

I considered reading the language before the table is changed, at the top of each handler. That would shorten the window in unregistration, but the read could still throw, and registration does not know its session until `registerClientByName` has found it. Keeping the read at the end and making it harmless covers both handlers in one place.

The second disagreement is in `registerClientSession`. After the registration succeeds, a stolen client's holds are ended with `SessionHolds::endClient`. If that throws, the outer `catch` converts the exception and the reply reports an error, but the new record remains. Suppose the new id is 7 and the stolen id is 3, and `endClient(3)` throws. Today the caller gets an error beside `clientID` 7, and record 7 occupies one of the five places of the session until something removes it or takes it over.

Ignoring the failure of `endClient` would be the other way to make the reply consistent. I reject it, because the stolen client's holder thread may still keep the driver's lock, and the new client would be told that all is well while its requests wait. Instead the new record is removed, `clientID` becomes 0, and the exception is rethrown so that the caller sees the same error as today. Ids count up from 1, so 0 names no client. The removal can itself find the record gone, for instance when the server is freed at the same time. That result is the wanted one, so the helper swallows it and the original exception stays the one reported. `stolenClientID` keeps its value, since record 3 really has gone.

The third case is `requestPrivilege`. It ends with `setPrivilege`, which by contract changes nothing and reports nothing for an unknown id. The frame looks the client up when the request begins, but the request may then wait for the session lock or spend time in `qvTavrel_GetDeviceSessionState`, and the record can be taken over or dropped meanwhile. If client 7 asks for level 2 and departs in that window, today it gets a success for a level that was never set. Reading the record with `getClientInfo` after the level is set throws 0xBFFA1190 for such a client, and the frame converts that into the reply's status. I read after setting rather than before, because a check made first would leave a gap in which the record could still vanish unnoticed.

In unregistration I leave the order of the calls alone. Ending the holds before the record is removed would let the client take a new hold in between. If `endClient` fails there, the error is still reported, which is right because the holds may remain. Only a comment is needed, to say why a success must not depend on the session after that point.

Tests should pin down a successful registration and a successful unregistration with a failing language read, expecting code 0 and an empty text, and a refusal under the same condition, expecting the refusal's own code. A departed client's privilege request should give 0xBFFA1190, while one from a registered client still succeeds. The failing `endClient` is harder to provoke, because `SessionHolds` is reached through its singleton, so that path probably has to rest on review.

@@ -1,5 +1,9 @@
 // The handlers that manage a served session's clients rather than its instrument: ping,
 // registration, unregistration and the privilege request.
+//
+// Their replies agree with the client table: the language of a reply's text never decides its
+// code, a registration answered with an error leaves no record behind, and a privilege request
+// succeeds only for a client that is still registered when its level is set.
 #include "qvtavrelRemote/server/APIServer.h"
 
 #include "foundation/qvploma/Errors.h"
@@ -21,13 +25,42 @@
 
 namespace {
 
-// The reply of a client-table method: the status in the language of `session` (0 when it is
-// unknown: the process default), converted on a wrapper of session 0.
+// The language of the texts for `session`. A session that is unknown (0), or whose language
+// cannot be read (it may be closing), gets the process default, which `none`, a wrapper of
+// session 0, stands for.
+std::int32_t replyLanguage(krivi::IviWrapper& none, ViSession session) {
+    if (session != 0) {
+        try {
+            krivi::IviWrapper host(session);
+            return krivi::LanguageAccessor::instance().getLanguage(host);
+        } catch (...) {
+            // The text is written in the default language instead.
+        }
+    }
+    return krivi::LanguageAccessor::instance().getLanguage(none);
+}
+
+// Takes the record of a registration that fails after all back out of the client table.
+void dropRegistration(std::int32_t clientId) noexcept {
+    try {
+        nQVKRRemote100::ClientRegistrar::instance().unregisterClient(clientId);
+    } catch (...) {
+        // Gone already, as when its server was freed meanwhile.
+    }
+}
+
+// The reply of a client-table method: the status in the language of `session` (see
+// replyLanguage), converted on a wrapper of session 0. A success has no text and is answered
+// without asking the session anything.
 void replyOnSessionZero(qverr::Status& status, ViSession session, RetStatus& reply) noexcept {
+    if (status.code() == 0) {
+        reply.code = 0;
+        reply.localizedTextDescription.clear();
+        return;
+    }
     krivi::IviWrapper none(0);
     try {
-        krivi::IviWrapper host(session);
-        const std::int32_t language = krivi::LanguageAccessor::instance().getLanguage(host);
+        const std::int32_t language = replyLanguage(none, session);
         nQVKRRemote100::RemoteErrorConverter::instance().toRetStatus(
             none, status, reply.code, reply.localizedTextDescription, false, language, nQVKRRemote100::kFinishedTextCode);
     } catch (...) {
@@ -51,7 +84,14 @@
             devGUID, processID, qvtavrelerrors::ERROR_REQUEST_REFUSED, _return.stolenClientID, session);
         if (_return.stolenClientID != 0) {
             // The departed client's holds of the session end with its record.
-            SessionHolds::instance().endClient(_return.stolenClientID);
+            try {
+                SessionHolds::instance().endClient(_return.stolenClientID);
+            } catch (const std::exception&) {
+                // Those holds may still block the session: the new client is not registered.
+                dropRegistration(_return.clientID);
+                _return.clientID = 0;
+                throw;
+            }
         }
     } catch (const std::exception&) {
         nQVKRRemote100::RemoteErrorConverter::instance().convertCurrentException(status);
@@ -66,6 +106,8 @@
     try {
         nQVKRRemote100::ClientRegistrar::instance().getClientInfo(clientID, record);
         found = true;
+        // From here on the session may close before the reply is made; a success does not
+        // depend on it any more.
         nQVKRRemote100::ClientRegistrar::instance().unregisterClient(clientID);
         SessionHolds::instance().endClient(clientID);
     } catch (const std::exception&) {
@@ -85,8 +127,13 @@
             frame.mergeDriverResult(rc, QVERR_SOURCE_LOCATION());
             states.setState(frame.session(), state);
         }
-        nQVKRRemote100::ClientRegistrar::instance().setPrivilege(frame.record().clientId,
-                                                                 static_cast<std::uint32_t>(privilegeLevel));
+        nQVKRRemote100::ClientRegistrar& clients = nQVKRRemote100::ClientRegistrar::instance();
+        const std::int32_t clientId = frame.record().clientId;
+        clients.setPrivilege(clientId, static_cast<std::uint32_t>(privilegeLevel));
+        // setPrivilege passes over a client that departed while its request waited or ran;
+        // reading the record throws for it, so that it is not told it has the level.
+        nQVKRRemote100::ClientRecord current;
+        clients.getClientInfo(clientId, current);
     });
 }
 
